The alert at the end of a conversion run prints one line for every file that could not be converted and one for every file saved under another name. After a large run with hundreds of such files, the text becomes far too long for an alert, and the advice below the failures is pushed out of reach. Keep both of these lists to a readable length. When one is cut, say how many more files there are and that the details name them. Short lists should read exactly as they do today, and the details should stay complete.

The informative text of the alert grows with the run. The loop over failures puts one "%1: %2" line into lines for each FailedEntry, and the loop over renamed does the same with "%1: saved as %2". Neither loop has an upper bound. The advice to check the files and the format options comes after all the failures, so the more files fail, the further down the one useful instruction sits. One cause, such as a disk that fills up early, can put most of a run into the failure list, because the entries left waiting are reported with the failed ones.

The full information already has a second home. The overload that takes a RunOutcome fills alert.details from outcome::details(run, true, true), which covers failed entries, entries left by a full disk and renamed entries. The window builds its alert through that overload. These two lists can therefore be cut without losing anything, as long as the alert says that more exists and where to find it. I leave the details themselves untouched.

That is also the limit of what I want to cut. The warnings appended by warningLines are not among the entries the details cover, so cutting them would drop information that the user can find nowhere else in the alert. The same holds for the other notes that are added to the informative text. Adding them to the details would change what RunAlert documents for that field, which is a separate decision. I write the condition into the comment on the new helper, so that nobody later passes it a list the details do not hold.

I considered cutting the final informative string to a number of lines, which would need only one place. That would be wrong, because the string also holds the advice, the heading of the renamed files and the warnings, and a blind cut would remove whichever comes last. Cutting each list before it is joined keeps the surrounding text whole. A small function, shortened, can serve both lists, with the closing sentence passed in by each caller. The two lists can appear in the same alert, so each sentence should say which kind of file it counts, and whole sentences are easier to translate than assembled ones.

The bound is 16 lines per list, including the line that counts the rest. A list of 16 entries or fewer is returned as it is. A longer one keeps its first 15 entries in their present order, and the sixteenth line gives the remainder. This means that a single entry is never replaced by a line that says one more file exists, which would take the same room and tell less. The remainder is always at least two, so the plural wording is always right. I format the number with QLocale, because it can run into the thousands.

Take a run of 500 entries with 400 failures. Today lines holds 400 failure lines, an empty line and the advice, 402 lines in all. With the bound it holds 15 failures, a line that counts 385 more files, the empty line and the advice, so 18 lines. With 17 renamed files, the present text names all 17 under the heading. The new text names 15 and then counts 2 more. With 16 renamed files the text does not change.

The message with the number of failures and the choice of buttons do not depend on the list of lines, so they need no change. The overload that takes plain lists leaves details empty for its caller to fill, and a cut list there points to details that the caller has to supply. The header already describes them as the caller's, so this fits the existing contract.

A test should pin the boundary for both lists: 16 entries are named in full and 17 give 15 names and a count of 2. For failures it should also check that the advice still follows the count after an empty line. A third case should pass a long list of warnings and expect each of them in the text. For a RunOutcome with many failures, a test should check that an entry missing from the informative text is still named in details. That relies on the entries carrying their details, which they probably do for every failed and renamed entry, but the place where they are filled still has to be checked.

@@ -13,7 +13,26 @@
     Q_DECLARE_TR_FUNCTIONS(RunReport)
 };
 
-// The lines that name each renamed entry, after a blank line; "" for none.
+// The most lines the alert gives to one list of entries. An alert is no place to scroll through the
+// hundreds of files that a large run can fail or rename.
+constexpr int kMaxListLines = 16;
+
+// A list of the alert, one line for each entry, cut to kMaxListLines. The last line of a cut list is
+// rest, with %1 replaced by the number of entries left out. Only for entries that RunAlert::details
+// names as well: the warnings, for one, are not among them and must stay complete.
+QStringList shortened(const QStringList &lines, const QString &rest)
+{
+    if (lines.size() <= kMaxListLines)
+        return lines;
+    // One line is kept for the count, so at least two entries are left out and rest is always plural.
+    const int shown = kMaxListLines - 1;
+    const int leftOut = int(lines.size()) - shown;
+    QStringList result = lines.mid(0, shown);
+    result << rest.arg(QLocale().toString(leftOut));
+    return result;
+}
+
+// The lines that name the renamed entries, after a blank line; "" for none. A long list is cut.
 QString renamedLines(const QList<RenamedEntry> &renamed)
 {
     if (renamed.isEmpty())
@@ -23,8 +42,11 @@
     QStringList lines{QString(), QString(),
                       Text::tr("Saved under another name, because another file of this run has the "
                                "same name:")};
+    QStringList entries;
     for (const RenamedEntry &r : renamed)
-        lines << Text::tr("%1: saved as %2").arg(r.fileName, r.savedAs);
+        entries << Text::tr("%1: saved as %2").arg(r.fileName, r.savedAs);
+    lines << shortened(entries, Text::tr("and %1 more files saved under another name; the details name "
+                                         "them all"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -65,6 +87,9 @@
     QStringList lines;
     for (const FailedEntry &f : failures)
         lines << QStringLiteral("%1: %2").arg(f.fileName, f.reason);
+    // Cut before the advice is added, so that the advice always stays in the text.
+    lines = shortened(lines, Text::tr("and %1 more files that could not be converted; the details name "
+                                      "them all"));
     lines << QString() << Text::tr("Check these files and the format options, then convert them again.");
     alert.informative = lines.join(QLatin1Char('\n')) + renamedLines(renamed) + warningLines(warnings);
     // The output folder is offered only when some entry did not fail; when every entry failed,
@@ -105,7 +130,8 @@
         alert.informative += QLatin1Char('\n') + Text::tr("Removed, because its original is gone: %1").arg(path);
     if (!run.notes.isEmpty())
         alert.informative += QStringLiteral("\n\n") + run.notes.join(QLatin1Char('\n'));
-    // The details cover failed entries, entries left by a full disk and renamed entries alike.
+    // The details cover failed entries, entries left by a full disk and renamed entries alike. They
+    // are never cut: the informative text refers to them for the entries that shortened() leaves out.
     alert.details = details::text(outcome::details(run, true, true));
     return alert;
 }
